The settings store tests check raw keys and values closely, but the typed settings that the program actually reads and writes barely reach a real INI file. The common settings, both fonts, the last used directory and the drawing sizes are not written and read back. The limits of hand-edited common settings are not tried either. Two checks for the default font also pass when nothing was read. Please cover the typed settings over real files, including files that are refused or cannot be written, so that a fault between the settings and the disk shows.

The program does not deal in raw keys. It asks for the common settings, a font with its size, a window placement or the printout's drawing sizes, and the functions in the settings header turn those into text for the store. The tests here check the raw `Read` and `Write` calls well. Of the typed writers, though, the code around the first place only shows a placement being read back with its four numbers. A fault in how another typed value passes through the INI file would probably go unnoticed in these tests.

There is also a weakness in two existing checks. In the hand-edited test, `TCommonParams c` is default-constructed, `ReadCommonParams` runs, and `c.FontName` is expected to be "Arial". The struct's own initialiser for `FontName` is already "Arial". The check therefore holds even if the function returns without touching the font. The loop over the refused files does the same with `p`, so its comment about the defaults claims more than the check proves.

The cure for that is small. I set `FontName` to "unread" before the read in both places. Under the present lines, a `ReadCommonParams` that skips the font leaves "Arial", and the check passes. Under the new lines it leaves "unread", and the check fails. When the function does its job the result is "Arial" in both cases, because a missing value and a failed read both give the default. The program as it stands should still pass.

For the round trip I write through one `QtSettingsStore` and read through a second one on the same folder, which is how the first test already handles raw values. Every common value is different from its default: `OpenDirTyp` is 2, the report font is Courier New at 24 half points, the trace font is Verdana at 18, and the cell colour flag is false. If a writer drops its value, the second store gives the default and the check names the field that went wrong.

The two fonts deserve distinct values for another reason. `WriteReportFont` and `WriteTraceFont` take the same argument types, and the stored names of their settings differ only by the " PW" suffix. If the two were crossed, identical test values would hide it. With 24 and 18 and two font names, `FontName`, `FontSize`, `FontNamePW` and `FontSizePW` each have one right answer.

The directory carries the characters most likely to go wrong in an INI file: a semicolon, an equals sign, double quotes and a backslash, together with Polish letters. Someone can put any of these into a folder name on Linux. `QSettings` is supposed to quote and escape them, so the text must come back unchanged. I leave out leading and trailing blanks, since the settings header makes no promise about them and I would rather not pin down a guess.

`WriteLastDirectory` has a documented peculiarity: an empty text is not stored. I write a project name, then call the function again with an empty string, and expect the first name from the second store. I ignore the result of the empty call on purpose, because the declaration says only that false means the store failed. The visible effect is what matters to the user, who would otherwise lose the last project.

The drawing sizes get a test of their own, since they live under the product key and use another text form, one decimal with the program's separator. I give all eighteen slots different values: the widths run from 3.5 to 11.5 and the heights from 12 to 16 in steps of a half. Halves are exact in binary and fit one decimal, so an exact comparison is right. A width stored as a height, or a pair shifted by one, gives a number that belongs to another slot.

Hand-edited files are where range checks matter, because a user can type anything there. The settings header gives the limits: `OpenDirTyp` up to 2, font sizes from 8 to 288 and the colour up to 0xFFFFFF. I use one file with values on those limits and another with values one step past them. For `FontSize`, 8 must come back as 8, while 7 must come back as the default 20. For `FontSize PW`, 288 stays and 289 becomes 16.

Both files are read into the same `TCommonParams`. After the first read it holds the limit values, so the second read cannot get its defaults from the initialisers. It has to replace 8 by 20, 288 by 16 and the white colour by 11071212. I put the files in separate subfolders rather than overwrite one, so that no settings `QSettings` might keep for a path can affect the result. The first file also has an empty `FontName`, which must read as "Arial", and the flag written as the word false.

A write that cannot be stored must be reported by the typed writers too, or the caller would believe that the choice was saved. The existing test uses a store whose folder is really a file and checks only the raw `Write` and `Read`. I add an integer, a font, the last directory, a placement and a drawing layout on the same store, each expected to return false. They come after the existing read check, so they cannot influence what that check sees.

In the loop over refused files, the too-large case is the interesting one for the typed read. That file still begins with a valid `DefaultName`, so a store that read it anyway would give Jan. I therefore call `ReadDefaultName` as well, with its variable starting as "unread", and expect an empty string, the documented answer for a failed read. `WriteReportFont` joins the raw write under the same `c.write` condition, so the link to /dev/null is still never written to.

These extra calls belong inside the function passed to `ReturnsWithoutWaiting`, not after it. A typed call that opened the FIFO would otherwise block the main thread and hang the run. The same holds in the read-once test, where a FIFO replaces the file after the first values were read. There I add a `ReadCommonParams` call inside the guarded function and expect `DefaultName` to be Jan, which shows that the typed read is answered from the settings the store has kept.

I considered doing the typed checks with an in-memory store, which would be simpler. It would miss the point, since escaping, refused files and missing folders exist only with the real store. I also considered comparing the INI file's bytes, but that would tie the tests to the way `QSettings` spells escapes and blanks in names. Reading through a second store checks what the user depends on. No program code has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * store expects its INI file and check both the answer and what is left on disk. Stores built on
  * the same folder share nothing but those files, so a second store shows what was really written.
  * One store keeps what it has read, so the order of reading, swapping the file and reading again
- * matters.
+ * matters. The typed settings run over the same files. Common settings that are expected to end at
+ * a default start with another value, so that a read that never ran cannot pass.
  */
 #include "ui/platform/QtSettingsStore.h"
 
@@ -68,6 +69,63 @@
     EXPECT_EQ(r.Top, 20);
     EXPECT_EQ(r.Width, 300);
     EXPECT_EQ(r.Height, 400);
+}
+
+TEST(QtSettingsStore, CommonSettingsReadBackFromAnotherStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtSettingsStore store(dir.path());
+    // The semicolon, the equals sign, the quotes and the backslash all mean something in an INI
+    // file.
+    const std::string folder = "/praca/Łąka; dom = \"A\"\\1";
+    // Every value differs from its default, so one that was not stored shows.
+    ASSERT_TRUE(WriteSetting(store, kSettingDefaultName, "Ewa"));
+    ASSERT_TRUE(WriteSetting(store, kSettingDirectory, folder));
+    ASSERT_TRUE(WriteSetting(store, kSettingOpenDirTyp, 2));
+    ASSERT_TRUE(WriteReportFont(store, "Courier New", 24));
+    ASSERT_TRUE(WriteTraceFont(store, "Verdana", 18));
+    ASSERT_TRUE(WriteSetting(store, kSettingUserBackgroundCellColor, false));
+    ASSERT_TRUE(WriteSetting(store, kSettingBackgroundCellColor, 0x00C0FF));
+    ASSERT_TRUE(WriteLastDirectory(store, "/praca/dom.prj"));
+    // An empty text is not stored, so the name above stays.
+    WriteLastDirectory(store, "");
+
+    QtSettingsStore again(dir.path());
+    TCommonParams c;
+    ReadCommonParams(again, "/opt/lumora/", c);
+    EXPECT_EQ(c.DefaultName, "Ewa");
+    EXPECT_EQ(c.Directory, folder);
+    EXPECT_EQ(c.OpenDirTyp, 2);
+    EXPECT_EQ(c.FontName, "Courier New");
+    EXPECT_EQ(c.FontSize, 24);
+    EXPECT_EQ(c.FontNamePW, "Verdana");
+    EXPECT_EQ(c.FontSizePW, 18);
+    EXPECT_FALSE(c.UserBackgroundCellColor);
+    EXPECT_EQ(c.BackgroundCellColor, 0x00C0FFu);
+    EXPECT_EQ(ReadLastDirectory(again, "/opt/lumora/"), "/praca/dom.prj");
+}
+
+TEST(QtSettingsStore, DrawingSizesReadBackFromAnotherStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string key(kProductKey);
+    TDrawingLayout l, r;
+    DefaultDrawingLayout(l);
+    // Eighteen different sizes, none its own default, so that swapped or shifted ones show.
+    // Halves fit the one decimal that is stored.
+    for (int i = 0; i < 9; ++i) {
+        l.Pairs[i].Width = 3.5 + i;
+        l.Pairs[i].Height = 12.0 + i * 0.5;
+    }
+    QtSettingsStore store(dir.path());
+    ASSERT_TRUE(WriteDrawingLayout(store, key, l));
+    ReadDrawingLayout(QtSettingsStore(dir.path()), key, r);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.Pairs[i].Width, 3.5 + i) << "Rys" << i + 1 << " X";
+        EXPECT_EQ(r.Pairs[i].Height, 12.0 + i * 0.5) << "Rys" << i + 1 << " Y";
+    }
 }
 
 TEST(QtSettingsStore, HandEditedFileIsRead)
@@ -91,9 +149,39 @@
     EXPECT_EQ(l.Pairs[0].Width, 6.0);
 
     TCommonParams c;
+    c.FontName = "unread";
     ReadCommonParams(QtSettingsStore(dir.path()), "/opt/lumora/", c);
     EXPECT_EQ(c.FontName, "Arial");
     EXPECT_EQ(c.Directory, "/opt/lumora/");
+}
+
+TEST(QtSettingsStore, HandEditedCommonSettingsKeepToTheirRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Values on their limits are kept; an empty font name reads as the default.
+    WriteBytes(dir.filePath("inside/Brenlow.ini").toStdString(),
+               "[Parametrs]\nOpenDirTyp=2\nFontName=\nFontSize=8\nFontSize PW=288\n"
+               "UserBackgroundCellColor=false\nBackgroundCellColor=16777215\n");
+    TCommonParams p;
+    p.FontName = "unread";
+    ReadCommonParams(QtSettingsStore(dir.filePath("inside")), "/opt/lumora/", p);
+    EXPECT_EQ(p.OpenDirTyp, 2);
+    EXPECT_EQ(p.FontName, "Arial");
+    EXPECT_EQ(p.FontSize, 8);
+    EXPECT_EQ(p.FontSizePW, 288);
+    EXPECT_FALSE(p.UserBackgroundCellColor);
+    EXPECT_EQ(p.BackgroundCellColor, 0xFFFFFFu);
+
+    // One step past each limit. p still holds the limits, so the read has to set the defaults.
+    WriteBytes(dir.filePath("beyond/Brenlow.ini").toStdString(),
+               "[Parametrs]\nOpenDirTyp=3\nFontSize=7\nFontSize PW=289\n"
+               "BackgroundCellColor=16777216\n");
+    ReadCommonParams(QtSettingsStore(dir.filePath("beyond")), "/opt/lumora/", p);
+    EXPECT_EQ(p.OpenDirTyp, 0);
+    EXPECT_EQ(p.FontSize, 20);
+    EXPECT_EQ(p.FontSizePW, 16);
+    EXPECT_EQ(p.BackgroundCellColor, 11071212u);
 }
 
 TEST(QtSettingsStore, WriteThatCannotBeStoredFails)
@@ -107,6 +195,15 @@
     std::string v;
     // Either Missing or Failed will do here; only a found value would be wrong.
     EXPECT_NE(store.Read(kBrenlowKey, kParamsSection, "OpenDirTyp", v), SettingsRead::Found);
+
+    // The typed writers pass the failure on.
+    EXPECT_FALSE(WriteSetting(store, kSettingFontSize, 24));
+    EXPECT_FALSE(WriteReportFont(store, "Courier New", 24));
+    EXPECT_FALSE(WriteLastDirectory(store, "/praca/dom.prj"));
+    EXPECT_FALSE(WriteFormPlacement(store, "Steel03200", TFormPlacement{10, 20, 300, 400}));
+    TDrawingLayout l;
+    DefaultDrawingLayout(l);
+    EXPECT_FALSE(WriteDrawingLayout(store, std::string(kProductKey), l));
 }
 
 TEST(QtSettingsStore, FileThatIsNoRegularFileOrTooLargeIsNeverOpenedNorReplaced)
@@ -168,19 +265,27 @@
         // Starts as the opposite of the expected result, so a read that never ran cannot pass.
         SettingsRead r = SettingsRead::Found;
         TCommonParams p;
-        bool written = false;
+        p.FontName = "unread";
+        std::string name = "unread";
+        bool written = false, fontWritten = false;
         // On a thread of its own, so that a store waiting on the FIFO fails the test.
         EXPECT_TRUE(ReturnsWithoutWaiting(
             [&] {
                 std::string v;
                 r = store.Read(kBrenlowKey, kParamsSection, "DefaultName", v);
                 ReadCommonParams(store, "/opt/lumora/", p);
-                if (c.write) written = store.Write(kBrenlowKey, kParamsSection, "DefaultName", "Ewa");
+                name = ReadDefaultName(store);
+                if (c.write) {
+                    written = store.Write(kBrenlowKey, kParamsSection, "DefaultName", "Ewa");
+                    fontWritten = WriteReportFont(store, "Courier New", 24);
+                }
             },
             ini.string()));
         EXPECT_EQ(r, SettingsRead::Failed);
         EXPECT_EQ(p.FontName, "Arial"); // the defaults
+        EXPECT_EQ(name, "");            // not the name in the too large file
         EXPECT_FALSE(written);
+        EXPECT_FALSE(fontWritten);
         // status follows links, so a link replaced by a regular file would show up as the wrong
         // type.
         EXPECT_EQ(fs::status(ini).type(), c.type);
@@ -212,8 +317,15 @@
     std::filesystem::remove(ini);
     ASSERT_TRUE(MakeFifo(ini));
     SettingsRead r = SettingsRead::Failed;
+    TCommonParams p;
     EXPECT_TRUE(ReturnsWithoutWaiting(
-        [&] { r = store.Read(kBrenlowKey, kParamsSection, "DefaultName", v); }, ini));
+        [&] {
+            r = store.Read(kBrenlowKey, kParamsSection, "DefaultName", v);
+            ReadCommonParams(store, "/opt/lumora/", p);
+        },
+        ini));
+    // The typed read is answered from the kept settings too.
+    EXPECT_EQ(p.DefaultName, "Jan");
     // DefaultName was not asked for before the swap, so the earlier reads must have loaded the
     // whole file and not just the values requested.
     EXPECT_EQ(r, SettingsRead::Found);
